Finding a created block after the host applies it converts whole file texts to "\n" line endings more often than needed. The file as read and the re-read file are each converted twice in one lookup. The block is converted for the search, but not when the hit is moved past its leading blank lines. A block that starts with a CR LF blank line is therefore revealed on that blank line instead of its first line of code. The lookup should compare one consistent set of converted texts and land on the code. All other positions must stay as they are.

locatePlannedCoreAnchor reads the file again from the host and asks locatePlannedCore for the byte offset of the created block. locatePlannedCore turns every text it gets into "\n" form: the re-read file becomes a, the file as read becomes r, and the block becomes core. It returns only the offset, so those converted strings are gone when control comes back to the caller.

The caller still needs them. It calls normalizeEOL(*reread) again for after, because the offset only has meaning in the converted text. When no offset is found, it also calls normalizeEOL(read) again to decide whether the host changed anything at all. On the not-found path, that is two full conversions of each file. The conversion itself pushes one byte at a time, even for a file that contains no "\r".

The repeated work hides a real mismatch. The caller passes its own core parameter to skipCreateIndent, and that parameter is the raw block, not the converted one. The search therefore compares "\n" text with "\n" text, but the step that moves the hit past the leading blank lines and indentation compares a raw lead with converted file text. If the lead contains a "\r", the two can never match, and the offset stays where it was.

A small input shows this. The file as read is "x\ny\n", the block is "\r\n  foo()", and it is planned at byte 2. The host leaves "x\n\n  foo()\ny\n". The present search converts the block to "\n  foo()" and finds it at offset 2. The lead taken from the raw block is "\r\n  ", which the converted file does not hold at offset 2. The anchor is therefore line 1, column 0, which is the blank line.

With the converted block, the lead is "\n  ", which is three bytes long and does stand at offset 2. The offset moves to 5, and the anchor becomes line 2, column 2, where foo() starts. The create flow passes this anchor straight on to finishCreateWithWorkspaceSelection as the position of its single hit, so a wrong anchor selects the wrong place. Block text probably comes from the model mostly with plain "\n", which makes the case uncommon, but nothing in these lines rules out CR LF.

The smallest repair would be to pass normalizeEOL(core) to skipCreateIndent. That fixes the example, but it adds yet another conversion and keeps the arrangement that caused the mismatch, where two functions each prepare their own copies. I prefer to prepare the texts once, in a CreateTexts record that holds the file as read, the planned text on both sides of the block, the re-read file and the block. The search and the caller then both read from that record.

locatePlannedCore has to keep its signature and results, because its tests call it directly with raw texts. It becomes a thin entry that returns nothing for an empty block, builds the record, runs the shared search and converts the offset to int64_t. The anchor function builds the record itself and calls the same search, so an offset and the text it refers to always belong together.

Within the search, I want the order of preference to be easy to check. Four conditions currently cover the two planned places: counted from the start with the text above as planned, counted from the end with the text below as planned, and then each place alone. I move them into FindAtPlannedPlace, which tests each place for the block once and applies the same order. The re-read file can be shorter than the planned remainder, so the subtraction stays guarded by a size check. The present comparison a.substr(*from_end) == rest also copies the tail of the file, whereas ends_with on a view does not.

The check for whether the file already held the block currently searches r a second time, although the occurrences in r have just been counted. Keeping that count in held answers both questions. If the re-read file has no more copies than held, none of them is attributed to the batch, and if held is above zero, a moved insert stays ambiguous and gives no offset, as it does now.

The last resort for an insert is the copy nearest the planned offset. The present loop visits every copy in the file and keeps the nearest, with a strict comparison, so the earlier copy wins a tie. Copies come in ascending order, so only the last one above the planned offset and the first one at or below it can win. With a planned offset of 12 and copies at 8 and 16, both distances are 4 and the present loop keeps 8. The new code compares with <=, so it also returns 8, and it looks at no copy beyond 16.

For that walk I use text::FindFrom in place of std::string::find. The text module documents that the ordinary find stops at every byte matching the first byte of the needle, which for an indented block means every space in the file. The offsets it returns are the same.

The unchanged-file check can also come first. If the two converted files are equal, the copies of the block are equally many in both, and so are the copies of its first line's text. The present search then always gives no offset, with or without an append, and the function returns std::nullopt from the later comparison. Testing equality before searching gives the same answer without counting. A file that did change but in which the search finds no offset still gives the fallback.

normalizeEOL keeps its contract: CR LF becomes one "\n", and so does each lone CR. I rewrite its loop to append whole runs up to the next "\r", which makes a file without any "\r" a single copy. The input "a\r\r\nb" still gives "a\n\nb", because the first "\r" is not followed by "\n" and the second one is. The empty text still gives the empty text, and converting twice still changes nothing.

A test should pin the anchor for a block with a CR LF blank line at its head, expecting line 2, column 2 in the example above, next to the same block written with "\n", which must give the same answer. Rows for the tie between two equally distant copies, for a re-read file shorter than the planned remainder, and for an unchanged file giving std::nullopt would protect the rewritten steps. The existing expectations on locatePlannedCore and normalizeEOL should hold without modification, since only the anchor of a block with a "\r" in its lead gets a different result.

@@ -54,14 +54,14 @@
 std::string normalizeEOL(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out.push_back(text[i]);
-      continue;
-    }
+  // Runs without a "\r" are copied whole: most files hold none at all.
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
+    out.append(text.substr(0, cr));
     out.push_back('\n');
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
+    text.remove_prefix(cr + 1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+  }
+  out.append(text);
   return out;
 }
 
@@ -83,52 +83,86 @@
 
 namespace {
 
-// Whether text holds needle at byte at, the text before it being head.
-bool HoldsAfter(std::string_view text, std::string_view head, std::string_view needle) {
-  return text.starts_with(head) && HoldsAt(text, head.size(), needle);
-}
-
-}  // namespace
-
-std::optional<int64_t> locatePlannedCore(std::string_view read, std::string_view planned, size_t core_at,
-                                         std::string_view reread, std::string_view core_text, bool appended) {
-  const std::string core = normalizeEOL(core_text);
-  if (core.empty()) return std::nullopt;
+// What one search for the block works on, every text with its line endings made "\n". Made once,
+// so that every step compares the same bytes and an offset found by one holds for the next.
+struct CreateTexts {
+  std::string read;    // the file before the batch
+  std::string head;    // the planned text before the block
+  std::string rest;    // the planned text from the block on
+  std::string reread;  // the file after the batch
+  std::string core;    // the block
+};
+
+CreateTexts NormalizeCreateTexts(std::string_view read, std::string_view planned, size_t core_at,
+                                 std::string_view reread, std::string_view core) {
   core_at = std::min(core_at, planned.size());
-  const std::string a = normalizeEOL(reread);
-  const std::string r = normalizeEOL(read);
+  return {normalizeEOL(read), normalizeEOL(planned.substr(0, core_at)), normalizeEOL(planned.substr(core_at)),
+          normalizeEOL(reread), normalizeEOL(core)};
+}
+
+// The block at one of the two places it can be while the text on one side of it is as planned:
+// first where that text really is as planned, then at either place alone.
+std::optional<size_t> FindAtPlannedPlace(const CreateTexts& texts) {
+  const std::string_view a = texts.reread;
+  const size_t from_start = texts.head.size();
+  const bool at_start = HoldsAt(a, from_start, texts.core);
+  if (at_start && a.starts_with(texts.head)) return from_start;
+  const bool fits = a.size() >= texts.rest.size();
+  const size_t from_end = fits ? a.size() - texts.rest.size() : 0;
+  const bool at_end = fits && HoldsAt(a, from_end, texts.core);
+  if (at_end && a.ends_with(texts.rest)) return from_end;
+  if (at_start) return from_start;
+  if (at_end) return from_end;
+  return std::nullopt;
+}
+
+// The copy of the block nearest its planned offset; of two equally near, the one above it.
+std::optional<size_t> FindNearestCopy(const CreateTexts& texts) {
+  const size_t planned = texts.head.size();
+  std::optional<size_t> above;
+  size_t at = text::FindFrom(texts.reread, texts.core, 0);
+  while (at < planned) {
+    above = at;
+    at = text::FindFrom(texts.reread, texts.core, at + 1);
+  }
+  // Every later copy is farther away than this one.
+  if (at == std::string_view::npos) return above;
+  if (above && planned - *above <= at - planned) return above;
+  return at;
+}
+
+// The offset of the block (not empty) in texts.reread.
+std::optional<size_t> LocateCore(const CreateTexts& texts, bool appended) {
+  const size_t held = text::CountOccurrences(texts.read, texts.core);
   // A file that holds no more copies of the block than it did when read holds none of the batch's
   // (the host said "ok" without the change, or reworded the block): every copy there is the
   // user's, even one standing where the block was planned.
-  if (text::CountOccurrences(a, core) <= text::CountOccurrences(r, core)) {
+  if (text::CountOccurrences(texts.reread, texts.core) <= held) {
     if (!appended) return std::nullopt;
-    const std::string_view needle = text::TrimSpace(FirstLine(core));
-    if (needle.empty() || text::CountOccurrences(a, needle) <= text::CountOccurrences(r, needle)) return std::nullopt;
+    const std::string_view needle = text::TrimSpace(FirstLine(texts.core));
+    if (needle.empty()) return std::nullopt;
+    if (text::CountOccurrences(texts.reread, needle) <= text::CountOccurrences(texts.read, needle)) return std::nullopt;
     // Reworded after an append: the host adds it after every line the file held, so the last line
     // holding its first line's text.
-    return static_cast<int64_t>(a.rfind(needle));
-  }
-  const std::string head = normalizeEOL(planned.substr(0, core_at));
-  const std::string rest = normalizeEOL(planned.substr(core_at));
-  // The two places the block can be while the text on one side of it is as planned.
-  const size_t from_start = head.size();
-  const std::optional<size_t> from_end =
-      a.size() >= rest.size() ? std::optional<size_t>(a.size() - rest.size()) : std::nullopt;
-  if (HoldsAfter(a, head, core)) return static_cast<int64_t>(from_start);
-  if (from_end && a.substr(*from_end) == rest && HoldsAt(a, *from_end, core)) return static_cast<int64_t>(*from_end);
-  if (HoldsAt(a, from_start, core)) return static_cast<int64_t>(from_start);
-  if (from_end && HoldsAt(a, *from_end, core)) return static_cast<int64_t>(*from_end);
+    return texts.reread.rfind(needle);
+  }
+  if (const std::optional<size_t> at = FindAtPlannedPlace(texts)) return at;
   // The host adds an append at the end, after every copy the file held: the last copy.
-  if (appended) return static_cast<int64_t>(a.rfind(core));
+  if (appended) return texts.reread.rfind(texts.core);
   // Moved by changes on both sides: any copy may be one the file already held, unless it held none.
-  if (r.find(core) != std::string::npos) return std::nullopt;
-  const auto distance = [from_start](size_t at) { return at > from_start ? at - from_start : from_start - at; };
-  std::optional<size_t> nearest;
-  for (size_t at = a.find(core); at != std::string::npos; at = a.find(core, at + 1)) {
-    if (!nearest || distance(at) < distance(*nearest)) nearest = at;
-  }
-  if (!nearest) return std::nullopt;
-  return static_cast<int64_t>(*nearest);
+  if (held > 0) return std::nullopt;
+  return FindNearestCopy(texts);
+}
+
+}  // namespace
+
+std::optional<int64_t> locatePlannedCore(std::string_view read, std::string_view planned, size_t core_at,
+                                         std::string_view reread, std::string_view core_text, bool appended) {
+  if (core_text.empty()) return std::nullopt;
+  const std::optional<size_t> at =
+      LocateCore(NormalizeCreateTexts(read, planned, core_at, reread, core_text), appended);
+  if (!at) return std::nullopt;
+  return static_cast<int64_t>(*at);
 }
 
 std::optional<lineChar> locatePlannedCoreAnchor(interfaces::ExtensionHost* host, std::string_view path,
@@ -137,14 +171,16 @@
   if (host == nullptr || core.empty()) return fallback;
   auto reread = host->ReadHostFile(std::string(path));
   if (!reread) return fallback;
-  const std::optional<int64_t> off = locatePlannedCore(read, planned, core_at, *reread, core, appended);
-  const std::string after = normalizeEOL(*reread);
-  if (off) return lineCharUTF16FromByteIndex(after, skipCreateIndent(after, *off, core));
+  const CreateTexts texts = NormalizeCreateTexts(read, planned, core_at, *reread, core);
   // The file just as it was read: the host made nothing of the batch it reported applied, and the
   // planned place holds only what the user had there (maybe a copy of the block), which a hit
   // would act on.
-  if (after == normalizeEOL(read)) return std::nullopt;
-  return fallback;
+  if (texts.reread == texts.read) return std::nullopt;
+  const std::optional<size_t> at = LocateCore(texts, appended);
+  if (!at) return fallback;
+  // The lead is taken from the normalised block: a "\r" in it would never be found in the text.
+  const int64_t start = skipCreateIndent(texts.reread, static_cast<int64_t>(*at), texts.core);
+  return lineCharUTF16FromByteIndex(texts.reread, start);
 }
 
 std::vector<hostdirectives::DocumentSymbol> documentSymbolsForCreateReveal(interfaces::ExtensionHost* host,
